A second launch that comes while the first program is still starting can find the vault folder locked before that program answers on its socket. The launch then ends as blocked, and no window comes forward. Such a launch should give the holder about a second to become reachable before it gives up. If the lock can be taken in that time, the launch should start normally.

At present `claim()` makes one `tryLock(0)` attempt and, when that fails, one call to `askHolderToReopen()`. The holder calls `listen()` only after it has taken the lock, so there is a short interval in which the lock is held and no socket answers. A launch in that interval gets `Claim::Blocked`, although the holder is healthy and could be asked a moment later. Someone who starts the program twice in quick succession can hit this, and the second launch then ends without bringing the first window forward.

I keep the first round as it is: one attempt without waiting, then one request. A holder that is already listening is therefore asked as promptly as today. Only when both fail do I repeat the pair, for as long as `waited` is below `kHolderStartMs`, which is 1000 ms. I could instead raise `kConnectTimeoutMs`, but that would probably not help, because connecting to a socket name that does not exist fails at once and does not wait for the name to appear. The pause between rounds comes from `tryLock(kRetryPauseMs)`, which waits up to 100 ms for the lock. This needs no separate sleep, and it also notices when the holder ends and its lock comes free, in which case the launch becomes `Claim::First`.

Suppose the holder has the lock but starts listening 300 ms after the launch first tries it. Today the single request fails and the result is `Claim::Blocked`. With the repeated rounds, the requests before 300 ms fail, one soon after it gets through, and the result is `Claim::OtherReopened`. If the holder never listens, the result is still `Claim::Blocked`, only about one second later.

Two cases need care. `tryLock()` can fail for a reason other than a held lock, such as missing rights, and then it may return without using its timeout. The loop therefore continues only while `error()` is `QLockFile::LockFailedError`; otherwise it would spin for the whole second. The other case is a holder that hangs: a request that uses up even one 2000 ms wait already exceeds the 1000 ms limit, so no further round follows it. A slow request can still begin near the end of that second, so the comment in `askHolderToReopen()` must give its 6 s for one call and no longer for the whole launch.

The existing test that holds the lock with its own `QLockFile` and expects `Claim::Blocked` should still pass, but it takes about a second longer. A new test should hold the lock, start a `QLocalServer` on `serverNameForFolder()` from another thread after a few hundred milliseconds, and expect `Claim::OtherReopened`. A second one should release the held lock within the second and expect `Claim::First`. Both delays should stay well below 1000 ms, so that a slow machine does not make the tests unreliable.

@@ -11,6 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +22,9 @@
 namespace {
 const QByteArray kReopenMessage = QByteArrayLiteral("reopen\n");
 constexpr int kConnectTimeoutMs = 2000;
+// How long a launch keeps trying a holder that does not answer yet, and the pause between tries.
+constexpr int kHolderStartMs = 1000;
+constexpr int kRetryPauseMs = 100;
 } // namespace
 
 TLSingleInstance::TLSingleInstance(const QString &folder) : _folder(folder) {}
@@ -76,15 +80,27 @@
     _lock = std::make_unique<QLockFile>(lockPath);
     // Held for the whole run: only a holder that no longer runs makes it stale.
     _lock->setStaleLockTime(0);
+    QElapsedTimer waited;
+    waited.start();
     // A zero timeout means one attempt without waiting, so a second launch goes straight on to ask
     // the holder.
-    if (_lock->tryLock(0)) {
+    bool locked = _lock->tryLock(0);
+    bool asked = !locked && askHolderToReopen();
+    // A holder that is still starting has the lock but no socket yet, so it is asked again for a
+    // short while. tryLock() makes the pause and takes the lock if it comes free. Any error other
+    // than a held lock will not pass by waiting.
+    while (!locked && !asked && _lock->error() == QLockFile::LockFailedError
+           && waited.elapsed() < kHolderStartMs) {
+        locked = _lock->tryLock(kRetryPauseMs);
+        asked = !locked && askHolderToReopen();
+    }
+    if (locked) {
         QFile::setPermissions(lockPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         listen();
         return Claim::First;
     }
     _lock.reset();
-    return askHolderToReopen() ? Claim::OtherReopened : Claim::Blocked;
+    return asked ? Claim::OtherReopened : Claim::Blocked;
 }
 
 void TLSingleInstance::listen()
@@ -111,8 +127,8 @@
 
 bool TLSingleInstance::askHolderToReopen() const
 {
-    // Each of the three waits blocks for at most 2 s, so a holder that hangs delays the launch by
-    // about 6 s. The result says that the message was written, not that the holder acted on it.
+    // Each of the three waits blocks for at most 2 s, so one call takes at most about 6 s when the
+    // holder hangs. The result says that the message was written, not that the holder acted on it.
     QLocalSocket socket;
     socket.connectToServer(serverNameForFolder(_folder));
     if (!socket.waitForConnected(kConnectTimeoutMs))
